The BannerModel test compares the model only with its own encoded text. A field that both writing and reading leave out, or a member renamed on both sides, would therefore go unnoticed, and players would lose their saved banner state. Check the four fields by value after a round trip, and check that a stored text with the present member names replaces what the model held, including with false and 0. The rejected texts should also cover a fault in the last member, offer only values that differ from those held, and be shown to leave a log line.

The model test saves a BannerModel with bannerAt 3, homeScreenVisits 7, showBanner true and bannerIndex 1, loads it into a second model, and compares the two through EncodeModelToString. The comment at the top of the file says that the encoded form covers all four fields at once. That holds only as long as the encoder writes all four, and the test takes the encoder's word for it.

Suppose homeScreenVisits were dropped from both the encoder and the reader. The model would hold 7 and the loaded one 0, but both encoded texts would lack the member and be equal, so the present comparison passes. If I compare the loaded fields with 3, 7, true and 1 directly, the same fault fails at once, with 0 against 7. I keep the encoded comparison beside the new one, because it still checks that equal models encode equally.

A second blind spot is the member names. A round trip passes under any names, provided both sides agree on them. Saved preferences outlive a build, however, so renaming a member on both sides would make older entries unreadable while this round trip stays green. The rejected texts do not help here: after a rename they are still rejected, whether for the same reason or a different one. What is missing is a good text written out by hand.

So I add a case that puts a literal text under "BANNER" and loads it into a model already holding 3, 7, true and 1. The text carries bannerIndex 0, showBanner false, homeScreenVisits 12 and bannerAt 4, and the expected fields are 4, 12, false and 0. Every value differs from the one held, and false and 0 are among them, so a reader that treats those two as absent is caught. The members stand in reverse order, since the order in a JSON object carries no meaning. With a renamed member, the load would presumably be rejected and the model would still hold 3, 7, true and 1, which fails the check.

The same case then changes two fields, saves, and parses what the store holds under "BANNER" with a fresh model. This ties Save to the literal key as well, whereas a round trip through Load would follow any key that both methods share. I do not compare the saved text with a literal string. Spacing and member order are the encoder's business, and pinning them would make the test fail for changes that harm nobody.

The loop over bad texts has two weaknesses of its own. Its only wrong-typed member is bannerAt, the first one, so a reader that confirms all four members are present and then copies them one by one would stop before copying anything. With bannerIndex as "x" after three good members, such a reader would turn 3, 7, true, 1 into 1, 1, false, 1, and the check would report it. I also add a text that lacks only bannerIndex, which is the closest a text with missing members comes to being complete.

The other weakness is the value of showBanner in the existing wrong-typed text. It is true, and the model already holds true, so copying that one field would leave no trace, although the comment promises that not even a single field may change. I set it to false there and in the two new texts. Every usable value in the list then differs from the one held: 1 against 3, 1 against 7, false against true and 0 against 1.

BannerModel.h also says that a text that is no such object is logged, and the loop does not look at that. I clear the existing capture before each ParseData call and require at least one line afterwards. Clearing matters because the lines from Save and Load would otherwise satisfy the check. I do not expect a particular wording or level, since the header promises neither. The two checks on the Save and Load messages run before the loop, so clearing the capture there does not affect them.

The field comparison is needed in several places, so it belongs in one small helper in the anonymous namespace. An operator== on BannerModel would be the other natural choice, but it would alter the header for the sake of a test and could forget a field just as the encoder can. The helper takes a label and sets a SCOPED_TRACE, because a failure inside it would otherwise point only at the helper's own line. The comment at the top of the file has to change too, as the encoded form is no longer the only comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks how the banner model is stored and how the view picks a banner, without loading a scene.
- * The model goes through a preference store and is compared in its encoded form, which covers all
- * four fields at once. The view works on objects made in the global world, so that world is reset
- * before and after its test.
+ * The model goes through a preference store and is compared field by field as well as in its
+ * encoded form, which alone would hide a field that writing and reading both leave out. The view
+ * works on objects made in the global world, so that world is reset before and after its test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 
 namespace {
 
+// Compares with plain values, so that nothing rests on the model's own encoding.
+void ExpectFields(const char* what, const BannerModel& model, int bannerAt, int homeScreenVisits, bool showBanner,
+                  int bannerIndex) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(model.bannerAt, bannerAt);
+    EXPECT_EQ(model.homeScreenVisits, homeScreenVisits);
+    EXPECT_EQ(model.showBanner, showBanner);
+    EXPECT_EQ(model.bannerIndex, bannerIndex);
+}
+
 TEST(BannerModel, SavesItsFourFieldsAndReadsThemBackOrKeepsItsStateOnABadText) {
     engine::PreferenceStore store;
     store.Open("");
@@ -36,17 +46,51 @@
     read.Load(store);
     EXPECT_TRUE(log.Contains("[BannerModel::Load] Loading data for key = BANNER"));
     EXPECT_EQ(read.EncodeModelToString(), model.EncodeModelToString());
+    ExpectFields("read back", read, 3, 7, true, 1);
 
-    // In turn: broken JSON, an array instead of an object, missing fields, and all fields present
-    // but one of the wrong type. None may change even a single field.
-    for (const char* bad : {"{", "[]", R"({"bannerAt": 1})", R"({"bannerAt": "x", "homeScreenVisits": 1,
-        "showBanner": true, "bannerIndex": 0})"}) {
+    // In turn: broken JSON, an array instead of an object, missing fields, the first field of the
+    // wrong type, and three good fields with the last one missing or of the wrong type. The good
+    // values all differ from those held, so a copied one shows. None may change even a single
+    // field, and each is logged.
+    for (const char* bad : {
+             "{",
+             "[]",
+             R"({"bannerAt": 1})",
+             R"({"bannerAt": "x", "homeScreenVisits": 1, "showBanner": false, "bannerIndex": 0})",
+             R"({"bannerAt": 1, "homeScreenVisits": 1, "showBanner": false})",
+             R"({"bannerAt": 1, "homeScreenVisits": 1, "showBanner": false, "bannerIndex": "x"})",
+         }) {
         SCOPED_TRACE(bad);
         // Each text gets its own copy, so one that did alter the state could not affect the next.
         BannerModel kept = read;
+        log.Clear();
         kept.ParseData(bad);
+        EXPECT_FALSE(log.lines().empty());
         EXPECT_EQ(kept.EncodeModelToString(), model.EncodeModelToString());
+        ExpectFields("kept", kept, 3, 7, true, 1);
     }
+}
+
+TEST(BannerModel, ReadsAStoredTextByItsMemberNamesOverWhatItHeld) {
+    engine::PreferenceStore store;
+    store.Open("");
+    // Written out by hand: saves of earlier builds hold these names, so they must stay readable.
+    store.Set("BANNER", R"({"bannerIndex": 0, "showBanner": false, "homeScreenVisits": 12, "bannerAt": 4})");
+    BannerModel model;
+    model.bannerAt = 3;
+    model.homeScreenVisits = 7;
+    model.showBanner = true;
+    model.bannerIndex = 1;
+    model.Load(store);
+    ExpectFields("loaded over other values", model, 4, 12, false, 0);
+
+    // Save replaces the entry under the same key.
+    model.homeScreenVisits = 13;
+    model.showBanner = true;
+    model.Save(store);
+    BannerModel next;
+    next.ParseData(store.Get("BANNER"));
+    ExpectFields("saved again", next, 4, 13, true, 0);
 }
 
 TEST(BannerView, ABannerIsChosenOnEveryFifthStartOrWhenOneIsAlreadyUp) {
